The screenshot catalogue shows the menu setup screens only for a restaurant that already has a menu, and the preset import only after it has finished. A new restaurant starts from the opposite state, and a layout mistake there goes unnoticed.

Please add pictures of the category screen, the item list and the item editor for a restaurant with no menu, plus the import page before it is started. Each is wanted at desktop width and at a narrow width. The existing pictures must keep their names, sizes and content, and the repeated screen setup should not be copied again.

The setup screens in this catalogue all begin with a menu in the store or end with one. The category and item list factories call `openSeededRestaurant`, which opens an admin session for restaurant `r1` and then runs `MenuSeeder` with the `tavorine` preset. The one screen that skips this, `menu_seeder_done`, opens the session alone, but it then waits for `page->seedMenu()`, so its picture also shows a restaurant that has just received a menu.

That leaves out the first thing an admin of a new restaurant sees. `AddCategoryPage` and `AddMenuItemPage` each hold an `m_emptyState` widget, and `AddMenuItemSheet` has an `m_noCategories` label, so these screens have layouts of their own for the case without categories. None of the seeded pictures is likely to reach them, because the preset supplies categories.

The import page has the same gap in time. `MenuSeederController` starts with the status "Press the button to start.", and both `running()` and `done()` are false until an import begins. `menu_seeder_done` runs the import to completion before it returns the host, so the page that asks the admin to start is never pictured.

The first thing I need is a session without a menu. The seeded opener already contains it: the `openAdminSession` call and the longer settle time. I split those two steps out as `openEmptyRestaurant` and let `openSeededRestaurant` call it before it seeds. The session must still come first, because the seeding call names neither a store nor a restaurant, and the comment that says so stays next to the call.

The split moves `setSettleMs` ahead of the seeding instead of after it. That is harmless: the value only controls how long the event loop runs between showing the widget and taking the picture, and `ctx.run` does not read it. The seeded screens therefore still settle for `kSettleMs`, which is 1200 ms. The empty screens need the same value, because the entrance animation belongs to the pages and not to their data.

The second need is the route stack. Each page factory fetches the navigator host, pushes an empty `home` route, pushes its page and returns the host, and `editorOver` writes out the same two pushes before it opens the sheet. Eight more screens written that way would mean many more copies of these lines. I put the stack into `showPage`, which takes the route name and the builder, and I add two thin helpers, `showCategories` and `showItemList`, for the pages that several screens share.

I considered a flag on `openSeededRestaurant` that turns the seeding off. A call such as `openSeededRestaurant(ctx, false)` would contradict its own name, and the reader of a factory would have to look up what the flag means. Two functions state the difference at the call, and the seeded one is visibly the empty one plus a preset. Another way would be to seed first and delete the categories afterwards, but that does needless work and pictures a menu that was emptied, not one that never existed.

`showPage` takes a `std::function<QWidget*()>` because that is the type of `RouteSpec::build`. I include `<functional>` for it directly, although the navigator header brings it in as well. The helper returns a `QWidget*`, since that is what a factory returns, and `editorOver` passes that pointer on once the sheet is open.

The finished import needs some care, because its builder captures the local `page` by reference and fills it in. This is safe only if the builder runs during the push. `Navigator::push` puts the route on top and builds it, and `showPage` returns only after that push, so `page` is set when `seedMenu()` is called. The reference also does not outlive the factory in any use that matters, because the builder has done its work by then. I keep the comment on this and word it for the helper.

As a first example, take the name `menu_categories_empty`. Under the present lines no such screen is registered, so the tool has nothing to render for it. Under the new lines its factory opens the session for `r1`, sets the settle time to 1200, and pushes `home` and then `menu_categories` on a 1366 by 768 host. The page then reads a store into which this factory has written no category, so it should show its empty state.

As a second example, take `menu_items_600`, which exists today. At present it seeds the preset, pushes `home` and `menu_items` itself, and returns the 600 by 768 host. With the helpers it seeds the same preset, and `showItemList` pushes the same two routes in the same order and returns the same host. The name, the size and the stack are equal, so the picture should be too.

For the editor I pass empty arguments over the empty restaurant. The sheet then opens for adding an item when there is no category to choose, and the item list behind it is empty as well. An editor for an existing item makes no sense here, because there is no stored item to open. The narrow variants reuse widths already in the catalogue: 420 for the categories and the editor, and 600 for the item list. The import page has no narrow picture so far, so I give its unstarted state 420 by 860, like the narrow category screen.

One assumption still has to be checked: that `openAdminSession` writes no menu of its own. It is described as an embedded store and a session with a selected restaurant, and the seeded screens add their preset on top of it, so it probably leaves the menu empty. If it did write categories, the new pictures would show them at once. The comment at the top of the source also has to change, since it describes the store as always seeded.

A test of the catalogue should pin down that the eight new names are registered once each with their sizes, and that each factory returns the navigator host. For the pages without a sheet, the stack should have depth two with the page route in front. For the empty restaurant, a query of `restaurants/r1/menus` after the factory has run should return no documents, whereas after `menu_seeder_done` it should return some. For the unstarted import, the controller should report neither `running()` nor `done()`. Beyond that, the pictures have to be looked at, because the layout is what they exist to show.

@@ -1,5 +1,6 @@
-// The menu catalogue's setup screens over an embedded store seeded with a preset menu: the
-// category screen, the menu item list and the item editor in each of its three price forms.
+// The menu catalogue's setup screens over an embedded store. With a preset menu: the category
+// screen, the menu item list and the item editor in each of its three price forms. Without any
+// menu: the same screens in their empty state. Also the preset import before and after its run.
 
 #include "tools/screenshots/admin_session.h"
 #include "tools/screenshots/screenshot_registry.h"
@@ -15,6 +16,8 @@
 #include "platform/ui/navigator.h"
 #include "platform/ui/navigator_host.h"
 
+#include <functional>
+
 using velmora::screenshots::ScreenshotContext;
 namespace docstore = velmora::docstore;
 
@@ -24,15 +27,20 @@
 // context's default of 300 ms would catch the page in mid-movement.
 constexpr int kSettleMs = 1200; // the pages' entrance animation takes 800 ms
 
-// An admin's session of restaurant "r1" over an embedded store holding the Tavorine preset.
+// An admin's session of restaurant "r1" over an embedded store into which no menu is written.
+void openEmptyRestaurant(ScreenshotContext& ctx) {
+    velmora::screenshots::openAdminSession(ctx, QStringLiteral("r1"));
+    ctx.setSettleMs(kSettleMs);
+}
+
+// The same session with the Tavorine preset as the restaurant's menu.
 void openSeededRestaurant(ScreenshotContext& ctx) {
     // The session comes first because the seeding call below names neither a store nor a
     // restaurant.
-    velmora::screenshots::openAdminSession(ctx, QStringLiteral("r1"));
+    openEmptyRestaurant(ctx);
     // The preset pointer is dereferenced at once, so the id must name an existing preset. ctx.run
     // blocks until the menu is written, which lets editArguments query it straight afterwards.
     ctx.run(velmora::MenuSeeder::run(*velmora::presetMenuById("tavorine"), {}));
-    ctx.setSettleMs(kSettleMs);
 }
 
 // The first item of the named category with the given price form, as the item list hands it to
@@ -65,12 +73,28 @@
     return arguments;
 }
 
+// The stack that every screen here starts from: the page over an empty home route, so the page
+// in the picture is not the first one on the stack. The builder has run when this returns. The
+// result is the navigator host, which is what a factory hands to the tool.
+QWidget* showPage(ScreenshotContext& ctx, const QString& name, std::function<QWidget*()> build) {
+    auto& host = ctx.navigatorHost();
+    host.navigator().push({"home", [] { return new QWidget; }});
+    host.navigator().push({name, std::move(build)});
+    return &host;
+}
+
+QWidget* showCategories(ScreenshotContext& ctx) {
+    return showPage(ctx, "menu_categories", [] { return new velmora::AddCategoryPage; });
+}
+
+QWidget* showItemList(ScreenshotContext& ctx) {
+    return showPage(ctx, "menu_items", [] { return new velmora::AddMenuItemPage; });
+}
+
 // Builds the stack from the bottom up: an empty home route, the item list, then the editor sheet.
 // The host is returned rather than the sheet, so the picture shows the sheet over the list.
 QWidget* editorOver(ScreenshotContext& ctx, velmora::AddMenuItemSheet::Arguments arguments) {
-    auto& host = ctx.navigatorHost();
-    host.navigator().push({"home", [] { return new QWidget; }});
-    host.navigator().push({"menu_items", [] { return new velmora::AddMenuItemPage; }});
+    QWidget* host = showItemList(ctx);
     // Started without waiting: the sheet stays open for the picture.
     velmora::runDetached(
         [](velmora::AddMenuItemSheet::Arguments args) -> QCoro::Task<void> {
@@ -80,7 +104,7 @@
             co_await velmora::AddMenuItemSheet::show(std::move(args));
         }(std::move(arguments)),
         QStringLiteral("Screenshots"));
-    return &host;
+    return host;
 }
 
 } // namespace
@@ -89,30 +113,19 @@
 // tool calls it with a context.
 VELMORA_SCREENSHOT("menu_categories", 1366, 768, [](ScreenshotContext& ctx) -> QWidget* {
     openSeededRestaurant(ctx);
-    auto& host = ctx.navigatorHost();
-    // An empty widget serves as the bottom route, so the page in the picture is not the first one
-    // on the stack.
-    host.navigator().push({"home", [] { return new QWidget; }});
-    host.navigator().push({"menu_categories", [] { return new velmora::AddCategoryPage; }});
-    return &host;
+    return showCategories(ctx);
 });
 
 // The same stack as the wide screen. The host takes its size from the context before the page is
 // built, so the page is laid out for 420 pixels.
 VELMORA_SCREENSHOT("menu_categories_narrow", 420, 860, [](ScreenshotContext& ctx) -> QWidget* {
     openSeededRestaurant(ctx);
-    auto& host = ctx.navigatorHost();
-    host.navigator().push({"home", [] { return new QWidget; }});
-    host.navigator().push({"menu_categories", [] { return new velmora::AddCategoryPage; }});
-    return &host;
+    return showCategories(ctx);
 });
 
 VELMORA_SCREENSHOT("menu_items", 1366, 768, [](ScreenshotContext& ctx) -> QWidget* {
     openSeededRestaurant(ctx);
-    auto& host = ctx.navigatorHost();
-    host.navigator().push({"home", [] { return new QWidget; }});
-    host.navigator().push({"menu_items", [] { return new velmora::AddMenuItemPage; }});
-    return &host;
+    return showItemList(ctx);
 });
 
 // The price form shown follows from the stored item that is picked, so this name has to stay in
@@ -152,26 +165,65 @@
 
 VELMORA_SCREENSHOT("menu_items_600", 600, 768, [](ScreenshotContext& ctx) -> QWidget* {
     openSeededRestaurant(ctx);
-    auto& host = ctx.navigatorHost();
-    host.navigator().push({"home", [] { return new QWidget; }});
-    host.navigator().push({"menu_items", [] { return new velmora::AddMenuItemPage; }});
-    return &host;
+    return showItemList(ctx);
+});
+
+// A new restaurant: nothing is seeded, so the pages have no category to show.
+VELMORA_SCREENSHOT("menu_categories_empty", 1366, 768, [](ScreenshotContext& ctx) -> QWidget* {
+    openEmptyRestaurant(ctx);
+    return showCategories(ctx);
+});
+
+VELMORA_SCREENSHOT("menu_categories_empty_420", 420, 860, [](ScreenshotContext& ctx) -> QWidget* {
+    openEmptyRestaurant(ctx);
+    return showCategories(ctx);
+});
+
+VELMORA_SCREENSHOT("menu_items_empty", 1366, 768, [](ScreenshotContext& ctx) -> QWidget* {
+    openEmptyRestaurant(ctx);
+    return showItemList(ctx);
+});
+
+VELMORA_SCREENSHOT("menu_items_empty_600", 600, 768, [](ScreenshotContext& ctx) -> QWidget* {
+    openEmptyRestaurant(ctx);
+    return showItemList(ctx);
+});
+
+// Adding an item while there is no category to put it in.
+VELMORA_SCREENSHOT("menu_item_editor_empty", 1366, 768, [](ScreenshotContext& ctx) -> QWidget* {
+    openEmptyRestaurant(ctx);
+    return editorOver(ctx, {});
+});
+
+VELMORA_SCREENSHOT("menu_item_editor_empty_420", 420, 700, [](ScreenshotContext& ctx) -> QWidget* {
+    openEmptyRestaurant(ctx);
+    return editorOver(ctx, {});
+});
+
+// The import page with its preset chosen and the import not started.
+VELMORA_SCREENSHOT("menu_seeder_ready", 1366, 768, [](ScreenshotContext& ctx) -> QWidget* {
+    openEmptyRestaurant(ctx);
+    return showPage(ctx, "menu_seeder",
+                    [] { return new velmora::MenuSeederPage("brisoletFernhill"); });
+});
+
+VELMORA_SCREENSHOT("menu_seeder_ready_420", 420, 860, [](ScreenshotContext& ctx) -> QWidget* {
+    openEmptyRestaurant(ctx);
+    return showPage(ctx, "menu_seeder",
+                    [] { return new velmora::MenuSeederPage("brisoletFernhill"); });
 });
 
 // Opens the session without seeding, because here the page itself does the seeding.
 VELMORA_SCREENSHOT("menu_seeder_done", 1366, 768, [](ScreenshotContext& ctx) -> QWidget* {
-    velmora::screenshots::openAdminSession(ctx, QStringLiteral("r1"));
-    ctx.setSettleMs(kSettleMs);
-    auto& host = ctx.navigatorHost();
-    host.navigator().push({"home", [] { return new QWidget; }});
+    openEmptyRestaurant(ctx);
     velmora::MenuSeederPage* page = nullptr;
-    // The builder captures a local by reference and fills it in, so it has to run inside push: the
-    // pointer is used right after and the local ends with this factory.
-    host.navigator().push({"menu_seeder", [&page] {
-                               return page = new velmora::MenuSeederPage("brisoletFernhill");
-                           }});
+    // The builder captures a local by reference and fills it in, so it has to run inside showPage:
+    // the pointer is used right after and the local ends with this factory.
+    QWidget* host = showPage(ctx, "menu_seeder", [&page] {
+        return page = new velmora::MenuSeederPage("brisoletFernhill");
+    });
     // Waits for the page's own seeding, so the picture shows the state after it and not its
     // progress.
     ctx.run(page->seedMenu());
-    return &host;
-});
+    return host;
+});
